When the column report is exported for several columns at once, the spreadsheet gives totals only at the foot of each column's block. Whoever needs the overall figures has to scroll through every block and add the totals by hand. We want an export covering two or more columns to end with a summary: for each column its code, description, number of lines, entrate, uscite and saldo, then a general total. Amounts should sit under the same spreadsheet columns as in the blocks. Exports of a single column, or without lines, must stay as they are.

The sheet is built in one walk over the query. The running sums `totIn`, `totOut` and `totSaldo` belong to the group being read, and the `totals` lambda writes them in the "TOTALI COLONNA" row and then sets them back to zero. After that reset the sheet still shows the figures, but the program has forgotten them. At the end of the walk, the only things left to do are to close the last group and put the query back on its first line, so nothing ever compares the columns or adds them together.

That is enough when the selection is one column. When it covers several, the reader gets one totals row per block, separated by as many lines as each column has, and no row that sums them. The figures are all there, which makes it more awkward that they have to be collected by hand.

What I need is to keep each group's sums instead of overwriting them. The data module already has a suitable type: `ColonneTotals` holds `entrate`, `uscite`, `saldo` and `righe`. I put one in a small `ColumnSummary` struct together with the column's code and name, and the walk fills a vector with one entry per group. The last entry is always the group being read, so it takes over the role of the three doubles.

This also makes two other variables redundant. `first` only says whether a group has been opened yet, which is the same as asking whether the vector is empty. `current` is the code of the open group, which is now the code of the last entry. I prefer to drop both, because keeping them beside the vector would mean two records of the same state that have to agree. The condition for opening a group keeps its meaning: there is no group yet, or the code differs from that of the last one.

An alternative is `ComputeTotals` on the data module, which walks the lines and returns a `ColonneTotals` for the whole selection. It would give the general total, but not the figures per column, and it would read every line a second time. Another alternative is to read the amounts back from the finished totals rows of the sheet, but that ties the summary to the cell positions. Collecting the sums during the one walk that already happens is simpler than either.

The description has to be taken at the right moment. `ColumnName` answers for the query's current line, so I call it when the group opens, while the cursor stands on the group's first line. `HeadingText` is called at that same point for the same reason. By the time the summary is written the cursor has moved past the last line, so a late call could not give each column its own name. A column that is not coded has an empty description; its summary row still shows the code, which is enough to identify it.

For the layout, I keep the amounts in the fifth, sixth and seventh cells, where the lines and the totals rows already have them, so they fall under the same spreadsheet columns and widths. The code goes in the first cell, the line count in the third and the description in the fourth, which is 36 characters wide. The second cell stays empty, because at 4 characters it is too narrow to be useful here. Both the group totals and the summary write their three amounts through one helper, `addAmounts`, so the order of the amounts is stated once.

Take three lines: column A with an entrata of 100 and then an uscita of 30, and column B with an entrata of 50 and an uscita of 20. With the present code the group of A closes with 100, 30 and 70, the group of B closes with 50, 20 and 30, and the sheet stops there. With the change those two totals rows are the same. Below them come a blank row, the title "RIEPILOGO COLONNE", the headings, a row for A with 2 lines and 100, 30, 70, a row for B with 1 line and 50, 20, 30, and finally "TOTALE GENERALE" with 3 lines and 150, 50, 100.

If the selection gives only the two lines of A, the vector ends with one entry. The sheet closes with the totals row of 100, 30 and 70, exactly as it does today, because a summary of one column would only repeat the row above it. That is why the condition is a size greater than 1. With no lines the vector stays empty, so neither a totals row nor a summary is written.

The group totals themselves cannot shift. Each entry starts from zero and adds the same values in the same order as the three doubles did. The general total adds the group totals rather than the single lines, so in floating point it could differ from a line-by-line sum in the last binary digits. That is far below the two decimals the amounts are shown with, and it means that the general total is the sum of the rows directly above it.

A new summary entry begins wherever a new block begins, since both depend on the same comparison. The query is ordered by column, so each code gives one block and one summary row. The order of the summary is the order of the blocks, which lets the reader go from a summary row to its detail without searching.

The column window and the command that exports the report both go through `ScriviFoglioColonne`, whose signature and result do not change. It hands the same sheet to either writer, so the xlsx file and the CSV file both get the summary. Anything that takes the last row of a multi-column sheet to be a "TOTALI COLONNA" row would now find the general total instead. I do not know of such a reader, but tests on sheets with several columns still have to be checked for that assumption.

A test should build a sheet with two columns of unequal length and check the summary's codes, descriptions, line counts and amounts, and that the general total equals the sum of the column rows. It should also check that the amounts are in the fifth to seventh cells. A second case with one column should pin down that the totals row is still the last row, and a third with an open query without lines should show that no summary appears. An uncoded column is worth a case too, with its code present and its description empty.

@@ -3,8 +3,9 @@
  * FoglioColonne writes two agency rows, then walks the query from its first line. At each change
  * of column code it closes the previous group with a totals row and opens a new one with a blank
  * row, the printout heading and the titles. Each line becomes twelve cells, with dates, integers
- * and amounts kept as typed values. ScriviFoglioColonne picks the xlsx or CSV writer with the
- * suite's output rules.
+ * and amounts kept as typed values. When the lines hold two or more columns, a summary ends the
+ * sheet, with the totals of each column and the general total. ScriviFoglioColonne picks the xlsx
+ * or CSV writer with the suite's output rules.
  */
 #include "FoglioColonne.h"
 
@@ -26,6 +27,49 @@
 // One width, in characters, per title in kTitles, in the same order, so both lists need twelve
 // entries.
 const double kWidths[] = {11, 4, 7, 36, 14, 14, 14, 32, 10, 12, 6, 6};
+
+// One group of the sheet as the summary shows it: the column's code and description, and the
+// totals of its lines.
+struct ColumnSummary {
+    QString code;
+    QString name; // empty when the column is not coded
+    ColonneTotals totals;
+};
+
+// Appends the three amounts to a row that already has its first four cells, so that they stand
+// under ENTRATE, USCITE and SALDO.
+void addAmounts(QVector<SheetCell>& row, const ColonneTotals& t, bool bold) {
+    row << SheetCell::amountCell(t.entrate, bold) << SheetCell::amountCell(t.uscite, bold)
+        << SheetCell::amountCell(t.saldo, bold);
+}
+
+// Ends the sheet with a blank row, the summary's title and headings, one row per column in the
+// order of the groups, and the general total of those rows.
+void addSummary(report::Sheet& sheet, const QVector<ColumnSummary>& columns) {
+    sheet.addRow();
+    sheet.addRow() << SheetCell::textCell(QStringLiteral("RIEPILOGO COLONNE"), true);
+    sheet.addRow() << SheetCell::textCell(QStringLiteral("Colonna"), true) << SheetCell()
+                   << SheetCell::textCell(QStringLiteral("Righe"), true)
+                   << SheetCell::textCell(QStringLiteral("Descrizione Colonna"), true)
+                   << SheetCell::textCell(QStringLiteral("ENTRATE"), true)
+                   << SheetCell::textCell(QStringLiteral("USCITE"), true)
+                   << SheetCell::textCell(QStringLiteral("SALDO"), true);
+    ColonneTotals general;
+    for (const ColumnSummary& c : columns) {
+        QVector<SheetCell>& row = sheet.addRow();
+        row << SheetCell::textCell(c.code) << SheetCell()
+            << SheetCell::integerCell(c.totals.righe) << SheetCell::textCell(c.name);
+        addAmounts(row, c.totals, false);
+        general.entrate += c.totals.entrate;
+        general.uscite += c.totals.uscite;
+        general.saldo += c.totals.saldo;
+        general.righe += c.totals.righe;
+    }
+    QVector<SheetCell>& last = sheet.addRow();
+    last << SheetCell() << SheetCell() << SheetCell::integerCell(general.righe)
+         << SheetCell::textCell(QStringLiteral("TOTALE GENERALE"), true);
+    addAmounts(last, general, true);
+}
 
 } // namespace
 
@@ -55,32 +99,29 @@
     store::Field& agente = q.fieldByName(QStringLiteral("Agente"));
     store::Field& zona = q.fieldByName(QStringLiteral("Zona"));
 
-    double totIn = 0, totOut = 0, totSaldo = 0;
-    // Closes a group. The three empty cells put the label under the description title and the
-    // amounts under ENTRATE, USCITE and SALDO. The counters are then reset for the next group.
+    // One entry per group, in the order of the sheet; the last one is the group being read.
+    QVector<ColumnSummary> columns;
+    // Closes the group being read. The three empty cells put the label under the description
+    // title and the amounts under ENTRATE, USCITE and SALDO.
     auto totals = [&]() {
         QVector<SheetCell>& t = sheet.addRow();
         t << SheetCell() << SheetCell() << SheetCell()
-          << SheetCell::textCell(QStringLiteral("TOTALI COLONNA"), true)
-          << SheetCell::amountCell(totIn, true) << SheetCell::amountCell(totOut, true)
-          << SheetCell::amountCell(totSaldo, true);
-        totIn = totOut = totSaldo = 0;
+          << SheetCell::textCell(QStringLiteral("TOTALI COLONNA"), true);
+        addAmounts(t, columns.last().totals, true);
     };
     TQrColonne report(&dm, heading);
     // Stops repaints while the query's cursor moves over every line.
     store::ControlsDisabled quiet(q);
-    QString current;
-    bool first = true;
     for (q.first(); !q.eof(); q.next()) {
         const QString code = colonna.asString();
         // The query is ordered by column, so a change of code starts a new group. For example,
         // codes A, A, B give: blank row, heading, titles, 2 lines, totals; then blank row,
-        // heading, titles, 1 line, totals.
-        if (first || code != current) {
-            if (!first)
+        // heading, titles, 1 line, totals; then the summary of A and B.
+        if (columns.isEmpty() || code != columns.last().code) {
+            if (!columns.isEmpty())
                 totals();
-            first = false;
-            current = code;
+            // ColumnName answers for the current line, so the description is taken here and kept.
+            columns.append(ColumnSummary{code, dm.ColumnName(), ColonneTotals()});
             sheet.addRow();
             // HeadingText is called while the query stands on the group's first line.
             sheet.addRow() << SheetCell::textCell(report.HeadingText(), true);
@@ -89,11 +130,13 @@
                 titles << SheetCell::textCell(QString::fromUtf8(t), true);
         }
         const double e = entrata.asFloat(), u = uscita.asFloat(), s = saldo.asFloat();
-        totIn += e;
-        totOut += u;
+        ColonneTotals& sums = columns.last().totals;
+        sums.entrate += e;
+        sums.uscite += u;
         // The sheet's SALDO total adds each line's Saldo, which is that line's entrata minus
         // uscita.
-        totSaldo += s;
+        sums.saldo += s;
+        ++sums.righe;
         // The reason text goes under the "Descrizione Causale" title, the operation description
         // under RIFERIMENTI, and the receipt under TITOLO. Policy and receipt go through
         // DisplayText, so eight-zero policies show as empty.
@@ -109,8 +152,11 @@
                        << SheetCell::textCell(zona.asString());
     }
     // Closes the last group, unless no line was read.
-    if (!first)
+    if (!columns.isEmpty())
         totals();
+    // With a single column the summary would only repeat the totals row just written.
+    if (columns.size() > 1)
+        addSummary(sheet, columns);
     // Leaves the query on its first line, as the grid and a later report walk expect.
     q.first();
     return sheet;
